The sight tests place the viewer at the origin, unrotated, and the one wall they add stands squarely on the sight line. A sight query that ignored the viewer's position or rotation, or that treated any wall in the world as an obstacle, would therefore still pass. Please cover a viewer that has turned half way round, one that has also moved, and walls that stand behind the viewer or beside the sight line. Setting up a wall should not have to be written out again for each case, and the existing checks must stay as they are.

The existing test adds its viewer at Vector3(0, 0, 0) and leaves the body there without a rotation. The comment beside it says that straight ahead of an unrotated body is +z, and the first check looks at the point 30 ahead on that axis. With this setup the world frame and the viewer's own frame coincide. An implementation of SeesPoint that measured from the origin and always looked along +z would give the right answer here by accident.

The wall has a similar weakness. It is a fixed box with half extents 5, 5 and 0.5, placed at z = 15 and at eye height, so it lies directly between the viewer and the point at z = 30. The test expects that point to be hidden, and then visible again once the wall carries KIT_PROPERTY_NO_TRACE. That shows a wall can block sight, but not that its position matters. A query that reported "blocked" whenever a traceable body existed in the world would satisfy the hidden check too.

For the viewer I use its own body, which hooks.bodies already maps from the object, and call SetRotation and SetPosition on it. I prefer this to adding a second viewer elsewhere, because the same object then gives different answers as its pose changes. The fixture adds only walls to the kit world, so the rule that a fixed body in a world cannot be moved does not get in the way of the viewer.

The rotation is Quaternion(0, 0, 1, 0) in the engine's w, x, y, z order, which is half a turn about y. I choose half a turn over a quarter turn on purpose. The existing comment mentions that the kit rotation negates w, so the direction of a quarter turn depends on that sign convention, while a half turn leads to -z either way. Turning about y also keeps the eye at the same height, so every sight point can stay at eyeY.

Two inputs show the difference. For an unrotated viewer at the origin, the point at z = 30 is visible, and the existing comment calls the point at -z behind. After the half turn I expect z = -30 to be visible and z = 30 to be hidden. I then move the turned viewer to z = 30. The origin is now 30 ahead and must be visible, while z = -30 is 60 ahead and must be hidden, since the existing comment puts the reach for size 5 between 30 and 50. The point at z = -30 thus changes from visible to hidden through the move alone, so ignoring the position would fail.

For the walls I place one at z = -15, behind the viewer, and one at x = 20, z = 15. With a half extent of 5 the second one covers x from 15 to 25, well clear of the line at x = 0. The point at z = 30 must remain visible with both in the world. I keep the side wall far from the line, because a near miss would depend on how exactly the trace is done, and that is not what this case should pin down.

Both new cases need the eye height, and the wall case needs two more walls, so the local constant and the inline wall construction no longer fit inside a single test. I move eyeY into the fixture with the same value, and give the fixture a helper that builds the wall, stores it in owned and adds it to the kit world. It does this in the same order and with the same shape, motion type and position rule as the present lines. The existing test then calls the helper with the same position, and its expectations stay untouched. The helper returns the body because that test still has to set the no-trace property on it.

I considered extending the existing test instead of writing separate ones. Its wall would then sit in the world during the new checks, and its viewer ends up with a narrowed horizontal half angle, so a failure would be harder to read. Separate tests start from a fresh fixture each time. The comment at the top of the file lists what is checked, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Tests sight queries on objects that are only the addresses of ints in tags, each mapped by the
  * installed hooks to a box body and to sight parameters of size 5. The physics world is made at
  * construction with no World. SetUp installs the hooks before any query. TearDown uninstalls them,
- * then frees the bodies and the world. The test checks range, the view cone, a wall and its
- * no-trace property, and an unknown object.
+ * then frees the bodies and the world. The tests check range, the view cone, a wall and its
+ * no-trace property, an unknown object, walls off the sight line, and a viewer that has turned
+ * and moved.
  */
 #include "physics/KitWorld.h"
 #include "physics/PhysicsEngine.h"
@@ -57,6 +58,20 @@
         hooks.sight[o].size = 5.0f;
         return o;
     }
+    // Puts a fixed wall in the world, reaching 5 either way in x and y and 0.5 in z.
+    KitBody* AddWall(const Vector3& at)
+    {
+        KitBodyInfo info;
+        info.shape = KitShape::CreateBox(Vector3(5.0f, 5.0f, 0.5f));
+        info.motionType = KIT_MOTION_FIXED;
+        info.position = at;
+        KitBody* wall = new KitBody(info);
+        owned.push_back(wall);
+        pw->GetLevel()->GetKitWorld()->AddBody(wall);
+        return wall;
+    }
+    // Eye height of a viewer of size 5 at y = 0.
+    static constexpr float eyeY = 5.0f * 4.5f * 0.2f;
     SightHooks hooks;
     PhysicsEngine engine;
     PhysicsWorld* pw = engine.CreateWorld(nullptr, 5.0f, 0.3f);
@@ -70,7 +85,6 @@
 {
     PhysicsObject* viewer = Add(Vector3(0.0f, 0.0f, 0.0f));
     // Straight ahead of an unrotated body is +z (the kit rotation negates w).
-    const float eyeY = 5.0f * 4.5f * 0.2f;
     EXPECT_TRUE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 30.0f)));
     // With size 5, the reach ahead lies between 30 and 50. The point at -z is behind, and (30, 1)
     // is far outside the cone.
@@ -80,13 +94,7 @@
     // Within two reaches no trace is needed.
     EXPECT_TRUE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 1.5f)));
 
-    KitBodyInfo wallInfo;
-    wallInfo.shape = KitShape::CreateBox(Vector3(5.0f, 5.0f, 0.5f));
-    wallInfo.motionType = KIT_MOTION_FIXED;
-    wallInfo.position = Vector3(0.0f, eyeY, 15.0f);
-    KitBody* wall = new KitBody(wallInfo);
-    owned.push_back(wall);
-    pw->GetLevel()->GetKitWorld()->AddBody(wall);
+    KitBody* wall = AddWall(Vector3(0.0f, eyeY, 15.0f));
     EXPECT_FALSE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 30.0f)));
     // An excluded body does not block the sight line.
     wall->SetProperty(KIT_PROPERTY_NO_TRACE, 1);
@@ -101,3 +109,26 @@
     int stranger = 0;
     EXPECT_FALSE(pw->SeesEntity(viewer, reinterpret_cast<PhysicsObject*>(&stranger)));
 }
+
+TEST_F(SightTest, WallsOffTheSightLine)
+{
+    PhysicsObject* viewer = Add(Vector3(0.0f, 0.0f, 0.0f));
+    // One wall stands behind the viewer, the other beside the line, with x from 15 to 25.
+    AddWall(Vector3(0.0f, eyeY, -15.0f));
+    AddWall(Vector3(20.0f, eyeY, 15.0f));
+    EXPECT_TRUE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 30.0f)));
+}
+
+TEST_F(SightTest, SightFollowsTheBody)
+{
+    PhysicsObject* viewer = Add(Vector3(0.0f, 0.0f, 0.0f));
+    KitBody* body = hooks.bodies[viewer];
+    // Half a turn about y puts -z ahead and +z behind.
+    body->SetRotation(Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, -30.0f)));
+    EXPECT_FALSE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 30.0f)));
+    // Still turned, but from z = 30: z = 0 is now 30 ahead, and z = -30 is 60 ahead, out of reach.
+    body->SetPosition(Vector3(0.0f, 0.0f, 30.0f));
+    EXPECT_TRUE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 0.0f)));
+    EXPECT_FALSE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, -30.0f)));
+}
